The timer tests do not check which interval a callback is given, nor that a timer whose callback returns a different interval each time follows those values. The public header promises both, so a timer that kept its first interval could go unnoticed. Please cover a timer that changes its interval from call to call: the values its callback receives, and that it does not run early.

The header describes HUX_TimerCallback as getting the current interval and returning the next one, or 0 to stop. HUX_AddTimer is documented to run the callback again after each interval it returns. RunJob leaves its first parameter unnamed, so whatever the timer thread passes there is dropped. A job run through it can record that it was called, but not which interval it was called with. If the thread kept passing the first interval, or kept scheduling by it, a test built on RunJob would not see the wrong argument.

I want a callback that plays a short script: it stores each interval it receives and returns the next value from a list. I could give RunJob this duty by extending Job and Log, but every existing job would then carry data that only one case needs. A separate Steps structure with its own RunSteps callback keeps RunJob as it is. It still writes to Log, so the fixture's WaitFor can count the calls. Once the list is used up, RunSteps returns 0, so an unexpected extra call cannot read past the end of the vector or keep the timer alive.

The case adds a timer at 10 ms whose calls return 20, 60 and 0. By the documented contract the callback receives 10, 20 and 60. Under RunJob, which returns the same job->next on every call, the intervals would arrive and vanish. With RunSteps they end up in got, and a timer that always passed its first interval would leave 10, 10, 10 there and fail the comparison. The values grow on purpose. The third call is due no sooner than 10 + 20 + 60 = 90 ms after the timer is added, whereas a timer stuck at 10 ms would be due for it after 30 ms, and one stuck at 20 ms after its first call would be due after 50 ms.

For the timing I take HUX_GetTicks before HUX_AddTimer and compare it with the tick logged by the third call. Measuring from before the add avoids a problem with gaps between callbacks: a callback that starts late shortens the gap to the next one. I accept 85 ms or more, which leaves a little slack for the millisecond clock. There is no upper bound, because a loaded host can delay any call and that would say nothing about the interval. The unsigned subtraction also stays correct if the 32-bit tick count wraps.

Two threads touch the got vector, and it has no lock. The test therefore calls HUX_TimerQuit before reading it, which relies on that call waiting for the timer thread to end, as it probably does. The result of WaitFor is kept and asserted only after the quit. Otherwise a timeout would leave the test body while the thread could still use the local Steps object. RunSteps stores the interval before it logs the call, so three logged calls mean three stored intervals.

@@ -64,6 +64,22 @@
     uint32_t next;
     uint32_t busy_ms = 0;
 };
+
+// A timer that changes its interval: what each call returns, and what each got.
+struct Steps {
+    Log *log;
+    std::vector<uint32_t> next;
+    std::vector<uint32_t> got;  // read it once the timer thread has stopped
+};
+
+uint32_t RunSteps(uint32_t interval, void *param)
+{
+    Steps *steps = static_cast<Steps *>(param);
+    const size_t call = steps->got.size();
+    steps->got.push_back(interval);
+    steps->log->Add("step");
+    return call < steps->next.size() ? steps->next[call] : 0;
+}
 
 uint32_t RunJob(uint32_t, void *param)
 {
@@ -125,6 +141,21 @@
         [&] { return log.Calls("periodic") >= 4 && log.Calls("once") >= 1 && log.Calls("now") >= 1; }, [] {}));
     EXPECT_EQ(log.Calls("once"), 1u);
     EXPECT_EQ(log.Calls("now"), 1u);
+}
+
+TEST_F(TimerTest, CallbackGetsAndChangesItsInterval)
+{
+    Steps steps = {&log, {20, 60, 0}, {}};
+    const uint32_t before = HUX_GetTicks();
+    ASSERT_NE(HUX_AddTimer(10, RunSteps, &steps), 0);
+    const bool ran = WaitFor(3);
+    HUX_TimerQuit();  // before steps is read or goes
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(steps.got, (std::vector<uint32_t>{10, 20, 60}));
+    // The third call is due 10 + 20 + 60 ms after the start; a timer that
+    // kept an earlier interval would be due within 50 ms. No upper bound: a
+    // loaded host may run any call late.
+    EXPECT_GE(log.Ticks()[2] - before, 85u) << "ran early";
 }
 
 TEST_F(TimerTest, RunInDueOrder)
